Several interface classes that RegisterPortInterfaceClasses registers derive from another registered class: TrPort, TwPort16 and TrPort16 from TwPort, TK8000N from TK8000, and TCSI7001 and TELVAnalyser from TLPTInterface. If such a class lacks its own kClassName or its own ClassName(), it silently takes over its base's name. The code still compiles, and a project could then get the wrong driver back.

Make the build fail with a clear message when one of these six classes repeats its base's stored name or does not declare ClassName() itself. Registration order, stored names and start-up behaviour must stay as they are.

RegisterPortInterfaceClasses makes one RegisterInterfaceClass call per class, and every call looks alike whether or not the class has a registered base. Nothing in these calls says that TrPort is a TwPort, or that TELVAnalyser is a TLPTInterface. The comment above the function says that stored class names are append only and must never be renamed, so these names are a contract with saved projects. That contract is worth guarding where the classes are listed.

The weak spot is inheritance. Each class carries its stored name twice, as the static member kClassName and as the result of the virtual ClassName(). Both are inherited if a derived class leaves them out. Most classes derive from bases that are not registered themselves, but six of them have a registered base: TrPort, TwPort16, TrPort16, TK8000N, TCSI7001 and TELVAnalyser. For these six an omission compiles without complaint and yields a valid name that belongs to another driver.

Suppose TrPort loses its kClassName. Today RegisterInterfaceClass<TrPort>() still compiles, TrPort::kClassName resolves to "TwPort", and the registry probably receives that name twice. What the registry does with a duplicate still has to be checked, but neither keeping the first nor keeping the last is right, because TwPort writes a register and TrPort reads one. If only ClassName() is missing, the class registers correctly, but its objects call themselves "TwPort", and a saved project probably brings back the wrong class.

I want the compiler to catch this, because everything needed is known at compile time. A small template, RegisterDerivedPortClass, takes the class and its registered base, makes three static_asserts and then calls RegisterInterfaceClass for the class. The first assertion confirms that the named base really is a base, so that a wrongly chosen second argument cannot make the name comparison meaningless. The second requires the two kClassName strings to differ. The third requires the class to declare ClassName() itself.

The name comparison has to look at characters, because comparing the pointers of two string literals says nothing reliable about their contents. SameStoredName is a short recursive constexpr function that stops at the first difference or at the common terminator. With the present names, "TrPort" against "TwPort" differs at the second character and passes. "TwPort16" against "TwPort" matches for six characters and then compares '1' with the terminator, so it also counts as different. That prefix case matters, since "TK8000N" and "TK8000" have the same shape. With the omission described above, "TwPort" meets "TwPort" and the build stops.

For ClassName() I use the type of the member pointer. When a class declares the function, &Class::ClassName has the type std::string (Class::*)() const. When the function is merely inherited, the pointer type names the base class instead, so std::is_same is false. This needs no object. The alternative is to construct each interface at start-up and compare ClassName() with kClassName, but that would run constructors only for the check and would report the mistake at run time. The type check does not prove that the returned text equals kClassName, so a typing mistake inside an existing ClassName() remains a matter for a test.

I also consider comparing every pair of names across the whole function. That would catch a name copied between unrelated classes as well, but it needs either a second list to keep in step or a rewrite of all the calls into one type list. The inherited name is the mistake that needs no wrong text at all, only a forgotten member, so I keep the check to the classes where it can happen. Naming the base in the call also documents the relationship for the next reader.

The start-up behaviour does not change. The six calls keep their positions, each one still ends in the same RegisterInterfaceClass instantiation, and the assertions generate no code. The helpers sit in an unnamed namespace, so the function that app/ClassRegistration.cpp and the tests call keeps its signature. The standard headers string and type_traits are now included directly, because the check uses std::string and the type traits. The comments need to tell a maintainer when to use the new helper, next to the existing advice that a later class goes after TADS12.

The assertions are their own test for the names as they stand, because the file compiles only if all six classes pass. A wrong class cannot be covered by an ordinary unit test, since it must not compile, so I would confirm that case once by hand by leaving out a kClassName and then a ClassName(). A useful run-time test would construct each of the six classes and check that ClassName() equals kClassName, which covers the text that the member pointer type cannot see.

@@ -3,7 +3,9 @@
  * RegisterInterfaceClass, one template call per class, so that projects can find the class again
  * by its stored class name. The list covers the port drivers included above, from the printer-port
  * and single-port classes to the Meilhaus, ELV, Kolter and Velleman cards. It ends with the five
- * UART-clocked converter modules from UartConverters.
+ * UART-clocked converter modules from UartConverters. A class derived from another class of the
+ * list goes through RegisterDerivedPortClass, which checks at compile time that the class does not
+ * go by the name of its base.
  */
 #include "hardware/ports/PortsRegister.h"
 
@@ -25,21 +27,55 @@
 #include "hardware/ports/io_Hygrotec_Relaiskarte.h"
 #include "hardware/ports/io_Velleman_K8000.h"
 
+#include <string>
+#include <type_traits>
+
 namespace vk {
+
+namespace {
+
+// Whether two stored class names have the same text; usable in a static_assert.
+constexpr bool SameStoredName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameStoredName(a + 1, b + 1));
+}
+
+// Whether Class declares ClassName() itself: the pointer to an inherited member has the type of
+// the base that declares it.
+template <class Class>
+constexpr bool DeclaresClassName()
+{
+    return std::is_same<decltype(&Class::ClassName), std::string (Class::*)() const>::value;
+}
+
+// Registers a class whose base is registered too. Such a class would inherit a valid but wrong
+// stored name if it left out kClassName or ClassName().
+template <class Class, class Base>
+void RegisterDerivedPortClass()
+{
+    static_assert(std::is_base_of<Base, Class>::value, "Base is not a base of the class");
+    static_assert(!SameStoredName(Class::kClassName, Base::kClassName),
+                  "the class needs a kClassName other than that of its base");
+    static_assert(DeclaresClassName<Class>(), "the class needs its own ClassName()");
+    RegisterInterfaceClass<Class>();
+}
+
+} // namespace
 
 // Stored class names: append only, never rename.
 void RegisterPortInterfaceClasses()
 {
     // The calls run in this order at each start-up, so a class added later goes after TADS12
-    // rather than between existing lines.
+    // rather than between existing lines. If its base is in this list as well, register it with
+    // RegisterDerivedPortClass and name that base.
     RegisterInterfaceClass<TLPTInterface>();
     RegisterInterfaceClass<TwPort>();
-    RegisterInterfaceClass<TrPort>();
-    RegisterInterfaceClass<TwPort16>();
-    RegisterInterfaceClass<TrPort16>();
+    RegisterDerivedPortClass<TrPort, TwPort>();
+    RegisterDerivedPortClass<TwPort16, TwPort>();
+    RegisterDerivedPortClass<TrPort16, TwPort>();
     RegisterInterfaceClass<T8255Interface>();
     RegisterInterfaceClass<TK8000>();
-    RegisterInterfaceClass<TK8000N>();
+    RegisterDerivedPortClass<TK8000N, TK8000>();
     RegisterInterfaceClass<TWatchdogRel>();
     RegisterInterfaceClass<TADA8>();
     RegisterInterfaceClass<TADA162>();
@@ -51,8 +87,8 @@
     RegisterInterfaceClass<TCounter1>();
     RegisterInterfaceClass<TAD12LC>();
     RegisterInterfaceClass<TADGVT>();
-    RegisterInterfaceClass<TCSI7001>();
-    RegisterInterfaceClass<TELVAnalyser>();
+    RegisterDerivedPortClass<TCSI7001, TLPTInterface>();
+    RegisterDerivedPortClass<TELVAnalyser, TLPTInterface>();
     RegisterInterfaceClass<TPCIAnalogkarte>();
     RegisterInterfaceClass<TLCD>();
     RegisterInterfaceClass<TWasco>();
